ISBNs assembled from group, registrant and publication are tested for acceptance or refusal, but the EAN-13 digits they produce go unchecked, and building an ISMN from issuer and item is not tested. Cover both with known numbers, so that a wrong digit cannot slip through.

BCISBNCode::createWithPrefix has an overload without a check digit, which promises to compute it. At the start of ISBNGroupsLengthsAndCheckDigits, the call with "978", "5", "12" and "345678" is only asked whether it is ok(). If the computed digit were wrong, or the parts were joined in the wrong order, that check could still succeed. The ISMN test starts from the hyphenated text "979-0-2600-0043-8", so it does not call BCISMNCode::createWithIssuer directly.

I want to compare content() exactly, because those thirteen digits are what the bars carry. A separate ISBN test suits this better than more assertions in the groups test, whose subject is which parts are accepted. For the ISMN, one more case beside the existing content and title checks is enough, since it must yield the same number. I leave out titles for codes made from parts: the headers describe the title as the printed form, but the exact text on this path still has to be checked.

Three ISBN inputs cover the distinct cases. The parts "978", "0", "306" and "40615" give 978030640615, whose weighted sum is 93, so the content must be 9780306406157. With a null QString() as prefix, the same parts mean an ISBN-10, and the expected content is identical because the ISBN-10 check digit is not carried over. The parts "979", "10", "12" and "34567" give a sum of 102 and therefore 9791012345678, which also shows that the 979 prefix is kept. Today none of these three results is compared with its digits; with the new cases, a different digit fails the test.

For the ISMN, createWithIssuer("2600", "0043", "8") must give 9790260000438, the content already expected from the hyphenated form. Each result is checked with ASSERT_TRUE before it is dereferenced, because reading the value of a refused Result would throw and hide the real failure. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -31,6 +31,22 @@
     // The leading 9 of the EAN-13 is printed in the left quiet zone, so that zone cannot be
     // filled.
     EXPECT_EQ(thirteen->captionTextForZone(BCCaptionZone::LeftQuiet, {}), "9");
+}
+
+TEST(StandardNumberCodes, ISBNFromPartsGetsItsCheckDigit)
+{
+    // No check digit is given, so the EAN check over 978030640615 is computed: 7.
+    const auto thirteen = BCISBNCode::createWithPrefix("978", "0", "306", "40615");
+    ASSERT_TRUE(thirteen.ok());
+    EXPECT_EQ(thirteen->get()->content(), "9780306406157");
+    // A null prefix means ISBN-10, which is carried under 978 and gives the same EAN.
+    const auto ten = BCISBNCode::createWithPrefix(QString(), "0", "306", "40615");
+    ASSERT_TRUE(ten.ok());
+    EXPECT_EQ(ten->get()->content(), "9780306406157");
+    // The prefix 979 is kept; 979101234567 weighted 1,3 sums to 102, so the EAN check is 8.
+    const auto under979 = BCISBNCode::createWithPrefix("979", "10", "12", "34567");
+    ASSERT_TRUE(under979.ok());
+    EXPECT_EQ(under979->get()->content(), "9791012345678");
 }
 
 TEST(StandardNumberCodes, ISBNGroupsLengthsAndCheckDigits)
@@ -71,6 +87,10 @@
     // The EAN check over 979026000043 comes from a weighted sum of 72, giving 8.
     EXPECT_EQ(ismn->content(), "9790260000438");
     EXPECT_EQ(ismn->titleText(), "ISMN 979-0-2600-0043-8");
+    // Issuer and item alone give the same EAN; 979 and 0 are put in front of them.
+    const auto fromParts = BCISMNCode::createWithIssuer("2600", "0043", "8");
+    ASSERT_TRUE(fromParts.ok());
+    EXPECT_EQ(fromParts->get()->content(), "9790260000438");
     EXPECT_EQ(refusal<BCISMNCode>("979-0-260-00043-1"),
               "Issuer element '260' is invalid, must be <= 099 and >= 1000 and between 3 and 8 digits in length");
     EXPECT_EQ(refusal<BCISMNCode>("979-0-2600-0043-9"), "The check digit '9' is not correct for this ISMN string");
